The catalogue tests say little or nothing about several results that Normalisers.h offers: capacityCount and isCapacityCount, creditsText, periodMeetings, roomsByEntry, timeDayColumn, meetingCells, and the told words, entries and parts that readClassTimes returns beside its label. A change in any of them could put a wrong capacity, room or time cell into the catalogue without a failing test. Please cover their documented behaviour, both the values they give and the inputs they refuse, in the same table style as the existing cases. No existing check may be lost, and the program itself stays as it is.

capacityCount, creditsText, periodMeetings, roomsByEntry and timeDayColumn each have a comment that gives concrete inputs and results, meetingCells has one that states its rule, and those comments are promises nobody checks here. The cause is simple: the tests follow the main path from export cell to label to occupied cells, while these functions stand beside it.

ClassTimes has a similar gap. The loop over text that is no meeting compares t.label and t.unread, and also compares subnt with the label. It never looks at told, although the header defines unread as the number of told tokens. If told and unread drifted apart, that loop would still pass. Comparing told.size() with c.unread in the same loop closes this without touching the table.

I want each new check to rest on something already stated, either an example in the header or a value the label tests already expect. That rules out guessing at corners. For instance, the header says a told token is named with every dash as "-", but it does not say how a blank inside that token appears in told. So I compare the content of told only for words without blanks, such as "원격", and settle for the count elsewhere.

Several of these functions return std::optional<QString>, and a table reads best when a refusal can be one of its expected values. The present code already does this once: the loop whose last case is "월1e400,1" calls value_or(QStringLiteral("<refused>")) on howtime. I move that idea into a small helper, orRefused, together with a constant refused that tables can name. The existing loop then uses the helper. For "월1e400,1" the expected text is the empty string before and after, and a missing value still shows up as "<refused>" and fails the comparison.

The alternative is a separate list of refused inputs for each function, each with its own has_value check. I keep that form where the result is not a text, as with capacityCount, and where every input of the list is refused. For periodMeetings, accepted and refused texts differ by a character or two, so one table with both outcomes makes the rule easier to see.

The capacity count deserves its own test because it is stricter than forjungwon. The header says that a number with a fraction other than zeros gives no count, so "1.5" and "1.200" must give no value, while "40.0" gives 40 and "1,200" gives 1200. Confusing the dot with a thousands separator would turn "1.200" into a class of 1200 seats, and that is exactly the false capacity the comment warns about. I check isCapacityCount on the same inputs, since it is the yes-or-no form of the same answer.

For creditsText the cases are the documented ones and their close neighbours. "3" and "0.5" stay as written, "3학점" and the full-width "３" give "3", and "-1" or a cell without a leading number gives the empty text. An empty result is a normal value here and not a refusal, so the table simply holds an empty string.

periodMeetings reads one meeting text whole or not at all. Its documented example is "월3,5-1.5", which becomes "월3-1 월5-1.5". A text like "월1-1.5 실험" begins with a readable meeting but is not all one meeting, so it must be refused. The header says the function reads as the class-time cell does, so the test also requires that a text is accepted exactly when readClassTimes leaves nothing unread in it. That ties the two readers together.

The entry numbers in ClassTimes exist so that a token of the label can be traced to the "/"-entry it came from. The telling case is one where tokens and entries do not match one to one. In "화,목(13:00-14:15)/금(09:00-10:00)" the label has three tokens but the cell has two entries, so segmentEntry must be 0, 0, 1. I add a case with a blank between two meetings of one entry, because a blank separates meetings without starting a new entry.

For parts I compare the text each part covers instead of raw offsets. Taking cell.mid(p.from, p.to - p.from) and expecting "화,목(13:00-14:15)", "원격" and "금(09:00-10:00)" shows directly that the "/" belongs to no part and that each form is covered whole. A failure then prints the wrong piece of text, which is easier to read than two wrong numbers. The size is asserted first, because the loop indexes the expected parts by the same position.

roomsByEntry depends on those entry numbers, so its test comes last in the file. With rooms 301 and 302, the example with the shared Tuesday and Thursday time gives "301,301,302", and "월(TBA)/수(13:00-14:15)" gives "302" because the told entry uses up the first room. Its empty results matter just as much: too few rooms, too many rooms, or one meeting per entry, where the rooms as written already fit. I write the rooms as one string and split it on "/", which keeps the table readable and avoids building string lists inside it.

timeDayColumn and meetingCells serve page readers that cut labels in their own way, so they should agree with howtime. Monday to Saturday map to 2 to 7, and Sunday, a digit, a Latin letter or an empty text map to 0. For meetingCells, "1-1.5" in column 2 must give "(3,2)(4,2)(5,2)". A start before 08:00, "-1-1", must keep its sign and give rows -1 and 0.

The budget is passed by reference and needs an explicit check, since a caller can run several meetings against one limit. Starting from 4, the three cells of "1-1.5" must leave 1, and a following meeting of two cells must then be refused. I do not check what the budget holds after a refusal, because the header does not define it. Texts that are no time, such as "3,x4", are refused even with a budget that would cover them.

The standard header for std::optional and the QList header are now used by name in the test, so I include both directly. Nothing in the program changes, and the existing expectations stay as they are. What I cannot settle from the comments alone I leave out of the tables, so that a failure in one of the new cases points to a broken promise and not to an assumption of mine.

@@ -1,7 +1,9 @@
 #include "catalogue/core/Normalisers.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace catalogue;
 
@@ -18,6 +20,14 @@
     return QString::fromUtf8(s);
 }
 
+// What a table expects of an input that gives no value.
+constexpr const char *refused = "<refused>";
+
+QString orRefused(const std::optional<QString> &r)
+{
+    return r.value_or(q(refused));
+}
+
 } // namespace
 
 TEST(Normalisers, BlankSubstitutesOnlyForTheirOwnMarkers)
@@ -34,6 +44,20 @@
     };
     for (const Case &c : subndCases)
         EXPECT_EQ(subnd(q(c.in)), q(c.out)) << c.in;
+}
+
+TEST(Normalisers, CreditsAreTheNumberTheCellBeginsWith)
+{
+    const Case cases[] = {
+        // a plain number stays as written
+        {"3", "3"}, {"0.5", "0.5"},
+        // of any other form the leading number, digits of any width
+        {"3학점", "3"}, {"３", "3"}, {"３학점", "3"},
+        // no number to begin with
+        {"", ""}, {"-1", ""}, {"학점", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(creditsText(q(c.in)), q(c.out)) << c.in;
 }
 
 TEST(Normalisers, CapacityIsTheLeadingNumberOfTheFirstFigure)
@@ -51,6 +75,29 @@
     }
     // Nothing to read at all: the importer must be told, not handed a made-up capacity.
     EXPECT_FALSE(forjungwon(QString()).has_value());
+}
+
+// The count is stricter than the capacity text: a cell that holds no whole number of seats has
+// no count, rather than a false one.
+TEST(Normalisers, CapacityCountIsAWholeNumberOfSeats)
+{
+    const struct
+    {
+        const char *in;
+        double seats;
+    } counts[] = {
+        {"40", 40}, {"40 (35)", 40}, {"25(10)", 25}, {"1,200", 1200}, {"40명", 40},
+        {"４０", 40}, {"40.0", 40}, {" 40", 40}, {"\u300040", 40},
+    };
+    for (const auto &c : counts) {
+        EXPECT_EQ(capacityCount(q(c.in)), c.seats) << c.in;
+        EXPECT_TRUE(isCapacityCount(q(c.in))) << c.in;
+    }
+
+    for (const char *in : {"정원없음", "-5", "(35)", "1.200", "1.5", "40.5 (3)", ""}) {
+        EXPECT_FALSE(capacityCount(q(in)).has_value()) << in;
+        EXPECT_FALSE(isCapacityCount(q(in))) << in;
+    }
 }
 
 TEST(Normalisers, ClassTimesBecomeTimeLabels)
@@ -170,6 +217,32 @@
         EXPECT_EQ(subnt(q(c.in)), q(c.out)) << c.in;
 }
 
+// One meeting text is read as the cell reads it, but whole or not at all: what the cell would
+// tell as text, in all of it or in a part, leaves no meeting.
+TEST(Normalisers, OneMeetingTextIsReadWholeOrNotAtAll)
+{
+    const Case cases[] = {
+        // a meeting for each run of half hours
+        {"월3,5-1.5", "월3-1 월5-1.5"},
+        {"월1,3", "월1-1 월3-1"},
+        {"수5,6", "수5-2"},
+        {"월3-4", "월3-4"},
+        {"월1.25-1,3", "월1-1.5 월3-1"},
+        // no meeting, or a meeting with text beside it
+        {"원격", refused},
+        {"월(9시-10시)", refused},
+        {"월1-1.5 실험", refused},
+        // a length of none, a period at the next midnight
+        {"월3-0", refused},
+        {"월15,16", refused},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> r = periodMeetings(q(c.in));
+        EXPECT_EQ(orRefused(r), q(c.out)) << c.in;
+        EXPECT_EQ(r.has_value(), readClassTimes(q(c.in)).unread == 0) << c.in;
+    }
+}
+
 // What cannot be read as a meeting is never turned into one at another time: it stays in the
 // label as text, as written, and is counted. A blank inside it is a no-break space (NB), which
 // keeps it one token; an unseen word joiner (WJ) keeps a word off the board.
@@ -221,10 +294,60 @@
         EXPECT_EQ(t.label, q(c.label)) << c.in;
         EXPECT_EQ(subnt(q(c.in)), q(c.label)) << c.in;
         EXPECT_EQ(t.unread, c.unread) << c.in;
+        EXPECT_EQ(t.told.size(), c.unread) << c.in;
     }
     // a kept word takes no cell, nor does it take the day of the meeting before it
     EXPECT_EQ(howtime(subnt(q("월(09:00-10:15)/원격/수(09:00-10:15)"))), q("(3,2)(4,2)(5,2)(3,4)(4,4)(5,4)"));
     EXPECT_EQ(howtime(subnt(q("월(9시-10시)"))), q(""));
+}
+
+// Each token of the label knows the "/"-entry it comes from: day letters that share a time, and
+// meetings with only a blank between them, are of one entry.
+TEST(Normalisers, TokensKeepTheEntryTheyComeFrom)
+{
+    const struct
+    {
+        const char *in;
+        const char *label;
+        int entries;
+        QList<int> segmentEntry;
+        QStringList told;
+    } cases[] = {
+        {"월(09:00-10:15)", "월1-1.5", 1, {0}, {}},
+        {"화,목(13:00-14:15)/금(09:00-10:00)", "화5-1.5 목5-1.5 금1-1", 2, {0, 0, 1}, {}},
+        {"화(09:00-10:15) 목(09:00-10:15)/금(15:00-16:50)", "화1-1.5 목1-1.5 금7-2", 2, {0, 0, 1}, {}},
+        {"월(09:00-10:15)/원격", "월1-1.5 원격", 2, {0, 1}, {q("원격")}},
+        {"월(9시-10시)/수(13:00-14:15)", "월(9시-10시) 수5-1.5", 2, {0, 1}, {q("월(9시-10시)")}},
+    };
+    for (const auto &c : cases) {
+        const ClassTimes t = readClassTimes(q(c.in));
+        EXPECT_EQ(t.label, q(c.label)) << c.in;
+        EXPECT_EQ(t.entries, c.entries) << c.in;
+        EXPECT_EQ(t.segmentEntry, c.segmentEntry) << c.in;
+        EXPECT_EQ(t.told, c.told) << c.in;
+    }
+}
+
+TEST(Normalisers, PartsCoverTheCellButItsSeparators)
+{
+    const struct
+    {
+        const char *text;
+        bool meeting;
+    } parts[] = {
+        {"화,목(13:00-14:15)", true},
+        {"원격", false},
+        {"금(09:00-10:00)", true},
+    };
+    const QString cell = q("화,목(13:00-14:15)/원격/금(09:00-10:00)");
+    const ClassTimes t = readClassTimes(cell);
+    ASSERT_EQ(t.parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CellPart &p = t.parts.at(i);
+        EXPECT_EQ(cell.mid(p.from, p.to - p.from), q(parts[i].text)) << i;
+        EXPECT_EQ(p.meeting, parts[i].meeting) << i;
+        EXPECT_EQ(p.entry, i);
+    }
 }
 
 TEST(Normalisers, TimeLabelsBecomeOccupiedCells)
@@ -265,6 +388,44 @@
     }
 }
 
+TEST(Normalisers, DayLettersNameTheirColumn)
+{
+    const struct
+    {
+        const char *letter;
+        int column;
+    } cases[] = {
+        {"월", 2}, {"화", 3}, {"수", 4}, {"목", 5}, {"금", 6}, {"토", 7},
+        // Sunday has no column, nor has what is no day letter
+        {"일", 0}, {"x", 0}, {"1", 0}, {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeDayColumn(q(c.letter)), c.column) << c.letter;
+}
+
+TEST(Normalisers, OneMeetingTakesItsCellsInTheGivenColumn)
+{
+    const struct
+    {
+        const char *rest;
+        int column;
+        const char *cells;
+        int spent;
+    } cases[] = {
+        {"1-1.5", 2, "(3,2)(4,2)(5,2)", 3},
+        {"3,4,5", 3, "(7,3)(8,3)(9,3)(10,3)(11,3)(12,3)", 6},
+        {"10.5-2", 6, "(22,6)(23,6)(24,6)(25,6)", 4},
+        // the half hours it touches; a start before 08:00 keeps its sign
+        {"1.25-1", 2, "(3,2)(4,2)(5,2)", 3},
+        {"-1-1", 2, "(-1,2)(0,2)", 2},
+    };
+    for (const auto &c : cases) {
+        int budget = 20;
+        EXPECT_EQ(orRefused(meetingCells(q(c.rest), c.column, budget)), q(c.cells)) << c.rest;
+        EXPECT_EQ(budget, 20 - c.spent) << c.rest;
+    }
+}
+
 TEST(Normalisers, WhatIsNoPeriodTakesNoCellAndKeepsTheRest)
 {
     const Case cases[] = {
@@ -279,7 +440,7 @@
         {"월1e400,1", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(howtime(q(c.in)).value_or(QStringLiteral("<refused>")), q(c.out)) << c.in;
+        EXPECT_EQ(orRefused(howtime(q(c.in))), q(c.out)) << c.in;
 
     // A cell as long as a workbook allows, every segment a whole day, would otherwise expand to
     // a great many cells; the widest real-looking label still converts.
@@ -290,6 +451,21 @@
     EXPECT_TRUE(howtime(q("월0-14 화0-14 수0-14 목0-14 금0-14 토0-14")).has_value());
 }
 
+TEST(Normalisers, OneMeetingIsRefusedWithoutATimeOrABudget)
+{
+    for (const char *rest : {"오전", "x4", "3,x4"}) {
+        int budget = 20;
+        EXPECT_FALSE(meetingCells(q(rest), 2, budget).has_value()) << rest;
+    }
+
+    // Meetings read one after the other spend the same budget: three cells of four leave one,
+    // too few for the two cells of the next.
+    int budget = 4;
+    EXPECT_EQ(orRefused(meetingCells(q("1-1.5"), 2, budget)), q("(3,2)(4,2)(5,2)"));
+    EXPECT_EQ(budget, 1);
+    EXPECT_FALSE(meetingCells(q("1-1"), 4, budget).has_value());
+}
+
 TEST(Normalisers, ExportCellsToCellsEndToEnd)
 {
     const Case cases[] = {
@@ -302,3 +478,27 @@
     EXPECT_EQ(howtime(subnt(q("월(09:00-10:15) 실험"))), q("(3,2)(4,2)(5,2)"));
 }
 
+TEST(Normalisers, RoomsFollowTheEntryOfTheirMeeting)
+{
+    const struct
+    {
+        const char *times;
+        const char *rooms;
+        const char *out;
+    } cases[] = {
+        // every meeting of an entry takes the room of that entry
+        {"화,목(13:00-14:15)/금(09:00-10:00)", "301/302", "301,301,302"},
+        {"월(09:00-10:15)/화,목(13:00-14:15)", "301/302", "301,302,302"},
+        // a told entry uses up its room
+        {"월(TBA)/수(13:00-14:15)", "301/302", "302"},
+        // not one room per entry: the rooms stay as written
+        {"화,목(13:00-14:15)/금(09:00-10:00)", "301", ""},
+        {"화,목(13:00-14:15)/금(09:00-10:00)", "301/302/303", ""},
+        // the rooms as written already fit the meetings
+        {"월(09:00-10:15)/수(09:00-10:15)", "301/302", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roomsByEntry(readClassTimes(q(c.times)), q(c.rooms).split(u'/')), q(c.out))
+            << c.times << " in " << c.rooms;
+}
+
